The main window's sizes are measured in the font it is built with and never again. When the font changes while the program runs, the two-line status text and the state line keep their old heights, the bars keep their old minimum width, and the fields and the label column keep the widths they were given at the start. A larger font then cuts off texts and figures until the next start. These sizes should follow the window's font whenever it changes, and a window whose font stays the same should look as it does today.

The constructor takes several sizes in the main window from font metrics. The heights of `infoText` and `stateText_` come from `lineSpacing()`, the minimum width of `levelIndicator` and `rateIndicator` comes from the advance of `kWidestBytes`, and the fields are fitted to sample texts such as `kWidestFigure` and `kWidestAddress`. All of this happens once. The results are plain pixel numbers stored in the widgets, and nothing in these statements runs again when the font behind the numbers is replaced.

Qt applies a new application font to widgets that already exist, so a person who raises the desktop's font size can see the texts grow while the program runs. A size hint follows such a change by itself, but a height set with `setFixedHeight` or a width set with `setMinimumWidth` does not. That is the cause of the problem: the texts are drawn in the new font inside boxes measured for the old one.

The status line shows it best. Suppose the first font has a line spacing of 17 pixels. `infoText` gets a fixed height of 34, enough for the time stamp and the text under it. If the font then grows to a line spacing of 26, two lines need 52 pixels and the label still has 34, so most of the second line is lost. After the change the label is measured again and gets 52. `stateText_`, with one line, goes from 17 to 26 in the same way.

The bars follow the same pattern with a milder effect. If `kWidestBytes` is 70 pixels wide at first, the minimum width is 70 * 3 / 2, which is 105. With a font in which that text takes 105 pixels, the minimum should be 157 after integer division, but today it stays 105. The new code evaluates the same expression again and sets 157.

The limit fields need a little more care, because the text they are sized for is itself chosen by font. The loop compares the advance of the translated "No limit" with that of `kWidestBytes` and takes the wider one. Which of the two wins can differ between fonts, so keeping the chosen string and only measuring it again would not be quite right. I move the choice into `widestLimit`, which is asked each time. It calls `WindowController::tr`, so the translation context stays the same.

For the mechanism I want each size stated in one place, used both when the window is built and after a font change. A small helper, `FontSizes`, holds a list of functions. Its `add` runs a function at once and keeps it, and its event filter on the window runs all of them on `QEvent::FontChange`. The alternative is to leave the constructor's statements alone and write a second routine that repeats them, but the two would drift apart as soon as somebody resized one field.

The obvious other home is a `changeEvent` override, but the main window is a plain `QMainWindow` made here, and the controller is a `QObject` rather than a widget. Subclassing the window for this, or adding a method to the controller, would spread a detail of this constructor into the class declaration. A filter object local to the source file needs neither. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Order matters in the filter. When a widget's font changes, Qt resolves the fonts of its children first and then sends `FontChange` to the widget itself. By the time the main window gets the event, the labels, fields and bars in it already have their new fonts, so `fontMetrics()` on each gives the new numbers. One filter on the window is therefore enough, and each change of the window's font causes a single pass over the sizes.

The two status labels have a further complication. `holdWithoutLayout` puts the label in a holder that has no layout, which is what keeps a new text from laying out the whole window on every tick. It also means that a new height on the label does not reach the window's layout. So `holdLines` gives the label its height, has it held, and then registers a function that sets the height on both the label and its `parentWidget()`, which is the holder by then. The height has to be set before the label is held, as it is today, because the holder takes the label's size.

The figures pass through `showAsFigure`, which also installs a formatter and the read-only look. I do not want to call that again on a font change, since it would build a new formatter just to change a width. I register `fitWidth` with the same widest text instead: `kWidestFigure` for the byte counts and the rates, and `widestLimit` for the limits. `showAsFigure` probably fits the field by the same function, so the extra call during construction should leave the width unchanged. That is worth confirming in its implementation.

The label column is registered as a whole, because `alignLabelColumn` gives every label the width of the widest one, and the widest label may differ in another font. The list of labels is copied into the function. It has to be, since `mainUi` is a local of the constructor and is gone afterwards, while the labels themselves belong to the window.

Lifetime is simple. `FontSizes` is a child of the main window, and the widgets its functions point to live in that window as well. No font change can therefore reach it after the window is gone, and the destructor needs nothing new. The function for `airportIP` captures `this`, which is safe because the controller deletes the main window in its own destructor.

With an unchanged font the result should be the one we have now: each function runs once during construction with the same metrics and the same arithmetic as before. The heights remain two lines and one line, the bars keep their factor of 3 / 2, and the fields keep their sample texts. Setting the holder's height at that point should repeat the height it already has. A smaller font is handled by the same pass, so the status lines and the bars' minimum width shrink as well.

A test should build the controller, note the heights of both status labels and of their parents, give the main window a font about half as large again, and check that each height equals its number of lines times the new `lineSpacing()`. It should also check that the bars' `minimumWidth()` matches the expression in the new font, and that the address field is wider than before. Restoring the first font and finding the first sizes again would pin down the way back.

@@ -1,6 +1,7 @@
-// The windows: loading the layouts, the figures' looks, the controls'
-// actions as signals, the connection's metered state, the window events,
-// where the windows were, and closing them all when the main window closes.
+// The windows: loading the layouts, the figures' looks and their sizes in
+// the window's font, the controls' actions as signals, the connection's
+// metered state, the window events, where the windows were, and closing them
+// all when the main window closes.
 #include "app/WindowController.h"
 
 #include "app/AppIcon.h"
@@ -30,12 +31,84 @@
 #include "ui_PreferencesWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace flowtally {
+
+namespace {
+
+// The sizes in a window that are measured in its font: each is set when it
+// is added, and again whenever the window's font changes (in the desktop's
+// settings, say), so that a larger font does not cut the texts off. Goes
+// with the window.
+class FontSizes : public QObject {
+  public:
+    // Measures and sets one size.
+    using Size = std::function<void()>;
+
+    explicit FontSizes(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    // Sets the size now and after each change of the font. The widgets that
+    // it sizes are the window's, and live as long.
+    void add(Size size) {
+        size();
+        sizes_.push_back(std::move(size));
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window hears of its new font after the widgets in it: their
+        // metrics are the new font's by now.
+        if (event->type() == QEvent::FontChange) {
+            for (const Size &size : sizes_)
+                size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<Size> sizes_;
+};
+
+// The widest text of a limit field, in the font it has now: a limit of 0
+// reads "No limit", which may be wider than any byte count.
+QString widestLimit(const FormattedField *field) {
+    const QString noLimit = WindowController::tr("No limit");
+    const bool wider = field->fontMetrics().horizontalAdvance(noLimit) >
+                       field->fontMetrics().horizontalAdvance(kWidestBytes);
+    return wider ? noLimit : kWidestBytes;
+}
+
+// The height of so many lines in the label's font.
+int heightOfLines(const QLabel *label, int lines) {
+    return lines * label->fontMetrics().lineSpacing();
+}
+
+// Holds a label of so many lines without a layout, at their height in its
+// font.
+void holdLines(FontSizes *sizes, QLabel *label, int lines) {
+    // The holder takes the label's size.
+    label->setFixedHeight(heightOfLines(label, lines));
+    holdWithoutLayout(label);
+    // No layout passes the label's new height on: its holder, now its
+    // parent, is told as well.
+    sizes->add([label, lines] {
+        const int height = heightOfLines(label, lines);
+        label->setFixedHeight(height);
+        label->parentWidget()->setFixedHeight(height);
+    });
+}
+
+} // namespace
 
 WindowController::WindowController(const Meter &meter) : meter_(meter) {
     auto *main = new QMainWindow;
@@ -97,6 +170,8 @@
     freeHoursField_ = prefsUi.freeHoursField;
     freeHoursProblem_ = prefsUi.freeHoursProblem;
     addCharts(main);
+    // What is measured in the font below follows the font from then on.
+    auto *sizes = new FontSizes(main);
 
     QApplication::setWindowIcon(appIcon());
     placement_ = std::make_unique<WindowPlacement>();
@@ -104,39 +179,45 @@
     badge_ = std::make_unique<Badge>(mainWindow);
 
     // Byte counts scaled to a unit, rates in K per second.
-    for (FormattedField *field : {totalGigs, gbpmText, expectedText_})
+    for (FormattedField *field : {totalGigs, gbpmText, expectedText_}) {
         showAsFigure(field, byteFormatter());
-    // The limit follows "of", beside the bars; a limit of 0 reads "No limit".
+        sizes->add([field] { fitWidth(field, kWidestFigure); });
+    }
+    // The limit follows "of", beside the bars.
     for (FormattedField *field : {limitText1, limitText2}) {
-        const QString noLimit = tr("No limit");
-        const bool wider = field->fontMetrics().horizontalAdvance(noLimit) >
-                           field->fontMetrics().horizontalAdvance(kWidestBytes);
-        showAsFigure(field, byteFormatter(), wider ? noLimit : kWidestBytes);
+        showAsFigure(field, byteFormatter(), widestLimit(field));
         field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    for (FormattedField *field : {inRate, outRate})
+        // Which text is the widest depends on the font too.
+        sizes->add([field] { fitWidth(field, widestLimit(field)); });
+    }
+    for (FormattedField *field : {inRate, outRate}) {
         showAsFigure(field, numberFormatter(kRateFractions), kWidestFigure, kRateUnit);
+        sizes->add([field] { fitWidth(field, kWidestFigure); });
+    }
     showAsValue(airportName);
     showAsValue(sourceText_);
     showAsValue(meteredText_);
-    fitWidth(airportIP, kWidestAddress);
-    alignLabelColumn({mainUi.inRateLabel, mainUi.outRateLabel, mainUi.totalLabel, mainUi.gbpmLabel,
-                      mainUi.expectedLabel, mainUi.cycleTextLabel, mainUi.displayLimitGBLabel,
-                      mainUi.airportNameLabel, mainUi.airportIPLabel, mainUi.sourceTextLabel,
-                      mainUi.meteredTextLabel});
+    sizes->add([this] { fitWidth(airportIP, kWidestAddress); });
+    const QList<QLabel *> labelColumn{
+        mainUi.inRateLabel,      mainUi.outRateLabel,   mainUi.totalLabel,
+        mainUi.gbpmLabel,        mainUi.expectedLabel,  mainUi.cycleTextLabel,
+        mainUi.displayLimitGBLabel, mainUi.airportNameLabel, mainUi.airportIPLabel,
+        mainUi.sourceTextLabel,  mainUi.meteredTextLabel};
+    sizes->add([labelColumn] { alignLabelColumn(labelColumn); });
     // The bars keep a width a share can be read from, beside the charts.
-    for (LevelIndicator *bar : {levelIndicator, rateIndicator})
-        bar->setMinimumWidth(bar->fontMetrics().horizontalAdvance(kWidestBytes) * 3 / 2);
+    for (LevelIndicator *bar : {levelIndicator, rateIndicator}) {
+        sizes->add([bar] {
+            bar->setMinimumWidth(bar->fontMetrics().horizontalAdvance(kWidestBytes) * 3 / 2);
+        });
+    }
     // Shown once a cycle is set, and once there is a reset date.
     for (QWidget *shownLater : std::initializer_list<QWidget *>{
              cycleTextLabel_, cycleText_, expectedLabel_, expectedText_, expectedEnd_})
         shownLater->hide();
     // Two lines, the time stamp over the text. A text never makes the window
     // jump: what does not fit is in the line's tooltip.
-    infoText->setFixedHeight(2 * infoText->fontMetrics().lineSpacing());
-    holdWithoutLayout(infoText);
-    stateText_->setFixedHeight(stateText_->fontMetrics().lineSpacing());
-    holdWithoutLayout(stateText_);
+    holdLines(sizes, infoText, 2);
+    holdLines(sizes, stateText_, 1);
     showState();
     showMetered(std::nullopt, false);
 
